A player has no way to ask the rules how the match stands. The only client command the rules take is "kill", although they already decide when the map ends, which map follows and what each team has scored. Please add three console commands, answered only to the player who types them. "timeleft" gives the time left and any frag limit, or says that the map is over. "nextmap" names the map that follows. "standings" lists the players ranked by frags; in team play the team totals come first, also when no team list is set. Limits and team scoring must keep working as they do.

CDeathmatchRules::ClientCommand compares the command with "kill", answers true for it, and returns false for anything else. CTeamplayRules::ClientCommand only forwards to that function. A player who types "timeleft" therefore gets false from the rules in both modes, and the caller in client.cpp goes on to whatever it does with a command nobody took. The rules object holds the start time and the team totals and reads the limits from the server variables, but it offers none of this to the player on request.

The natural home for the feature is ClientCommand, because client.cpp already asks g_pGameRules->ClientCommand in its chain of command checks. Nothing outside this file has to change for three more words to be recognised. Commands that are tried earlier in that chain keep their priority, so I only add words at the point where the rules are asked.

I cannot add methods to the class without changing the header, and I don't need to. The members involved are public, so ordinary functions in the anonymous namespace can take the rules by const reference. That also keeps the formatting of console text apart from the rules' decisions.

The time is the first place where the answer could drift from the behaviour. Think reads mp_timelimit, treats zero or less as no limit, and compares now - m_flMapStartTime with timeLimit * 60.0. If "timeleft" repeated that arithmetic, a later change to one of the two could make the displayed clock disagree with the real end. I move the calculation into SecondsLeft, which returns false without a limit and otherwise stores the remaining seconds, and Think ends the map when that value is zero or less.

The new comparison is equivalent to the old one. Elapsed time at or above the limit is the same condition as limit minus elapsed at or below zero. With mp_timelimit at 20 and a start time of 100, the old test first holds at time 1300, where the elapsed time is 1200. SecondsLeft gives exactly 0 there, so the map still ends at that moment and the message "Time limit reached" is still printed.

For display I round up to whole seconds. In the same example at time 700.5, the elapsed time is 600.5 and 599.5 seconds remain, which prints as "Time left: 10:00". At time 1299.5 half a second remains, and the answer is 0:01 rather than 0:00 while play is still going on. Rounding down would claim that the time is up before Think agrees.

Two more cases affect that text. A command can arrive after the limit has passed but before Think has run, for instance when someone lowers mp_timelimit, so negative values are raised to zero before formatting. The minutes and seconds stay doubles and are printed with "%.0f", because converting an absurdly large limit to int would be undefined behaviour. Once IsGameOver is true, the countdown means nothing, and the answer is just "The map is over".

A map can also end by frags, so "timeleft" adds a line with mp_fraglimit when that is above zero. With no time limit, the first line says "No time limit", which is more useful than a made-up number. I print the frag limit with "%g" because the variable is a float and may hold a fraction.

"nextmap" calls NextMapName, which is static and public and is documented as giving the map that follows the current one. Using it keeps the choice of map in one place. The comment at ValidMapWord ties the longest name to the 64-byte buffer in Think; the command uses a buffer of the same size, so I widen that comment to cover both.

For "standings" I collect rows of name, frags and deaths, then sort them by frags with fewer deaths winning a tie. The sort is stable, so players who are equal in both stay in slot order and two identical requests give the same list. The float frags are cut to int, as RecountTeams already does for its sums.

In team play the existing totals in m_rgTeamFrags are not enough. The header describes them as the frags of each listed team after each death, so they can be stale after someone leaves, and they carry no deaths. They also say nothing when m_iNumTeams is 0, where any model counts as a team. TeamStandings therefore counts from the players at the moment of asking, starts with the listed teams in list order, and creates rows from the players' team names only when there is no list.

RecountTeams then no longer needs a counting loop of its own. It takes the rows and copies the frags of the first m_iNumTeams of them, which are the listed teams in the same order. I let a player count in every row that matches, without stopping at the first, because the present loop does the same. A player without a team name is skipped, and that matches the present result because the listed names are never empty.

As an example, take the teams red and blue, with player "one" in red on 5 frags and 2 deaths, "two" in blue on 7 and 3, and "three" in red on 4 and 1. Today "standings" returns false and prints nothing from the rules. Afterwards the team table shows red with 9 frags and 3 deaths, then blue with 7 and 3, and the player table shows two, one, three. RecountTeams still stores 9 and 7. CTeamplayRules prints the team table and then forwards to the base class, which prints the players and answers true.

A test should pin down that the three words return true, that an unknown word still returns false, and that "kill" behaves as before. It should check the clock just before the limit, at a fractional second and without a limit, and that Think ends the map at the same time as before. For team play it should cover a listed team with no players, a server without a team list, and a tie in frags. It still has to be checked how ClientConsolePrint treats a bot, although a bot probably never types these commands.

@@ -1,5 +1,7 @@
 // Deathmatch and team play.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,12 @@
 
 constexpr int kSpawnAmmo9mm = 68;
 constexpr const char* kDefaultModel = "gordon";
+// Team play adds its own table to the answer of the base class, so both compare with this word.
+constexpr const char* kStandingsCommand = "standings";
 
 // Accepts 1 to 63 letters, digits, "_" or "-", so a name with a slash, dot or space is dropped.
-// With its terminator the longest name exactly fills the 64-byte buffer in Think.
+// With its terminator the longest name exactly fills the 64-byte buffers in Think and in the
+// "nextmap" command.
 bool ValidMapWord(const std::string& name) {
     if (name.empty() || name.size() > 63) return false;
     for (char c : name) {
@@ -83,6 +88,101 @@
     }
 }
 
+// Gives the seconds until the time limit ends the map, zero or less once it is reached. False
+// when the map has no time limit; `left` is then untouched.
+bool SecondsLeft(const CDeathmatchRules& rules, double* left) {
+    float timeLimit = g_engine->CvarGetFloat("mp_timelimit");
+    // The limit is in minutes: 20 ends the map 1200 seconds after m_flMapStartTime. Zero or less
+    // means no limit.
+    if (!(timeLimit > 0.0f)) return false;
+    *left = timeLimit * 60.0 - (g_globals->time - rules.m_flMapStartTime);
+    return true;
+}
+
+// The answer to "timeleft": the clock, then the frag limit if there is one.
+void PrintTimeLeft(const CDeathmatchRules& rules, CBasePlayer* to) {
+    if (rules.IsGameOver()) {
+        ClientConsolePrint(to, "The map is over\n");
+        return;
+    }
+    char line[96];
+    double left = 0.0;
+    if (SecondsLeft(rules, &left)) {
+        // Rounded up, so 0:00 is not shown while there is time left. The limit may have passed
+        // since the last Think, hence the lower bound. The parts stay doubles because a very large
+        // limit does not fit an int.
+        const double whole = std::ceil(std::max(left, 0.0));
+        const double minutes = std::floor(whole / 60.0);
+        std::snprintf(line, sizeof line, "Time left: %.0f:%02.0f\n", minutes,
+                      whole - minutes * 60.0);
+        ClientConsolePrint(to, line);
+    } else {
+        ClientConsolePrint(to, "No time limit\n");
+    }
+    const float fragLimit = g_engine->CvarGetFloat("mp_fraglimit");
+    if (fragLimit > 0.0f) {
+        std::snprintf(line, sizeof line, "Frag limit: %g\n", static_cast<double>(fragLimit));
+        ClientConsolePrint(to, line);
+    }
+}
+
+// One line of a score table, for a player or for a whole team.
+struct Standing {
+    std::string name;
+    int frags;
+    int deaths;
+};
+
+// Every player present, in slot order.
+std::vector<Standing> PlayerStandings() {
+    std::vector<Standing> rows;
+    for (int i = 1; i <= g_globals->maxClients; ++i) {
+        CBasePlayer* p = PlayerByIndex(i);
+        if (!p) continue;
+        const char* name = p->pev->netName ? p->pev->netName : "";
+        rows.push_back({name, static_cast<int>(p->pev->frags), p->m_iDeaths});
+    }
+    return rows;
+}
+
+// The listed teams come first and in the list's order, those without players included; a player
+// whose team is not listed counts nowhere. Without a team list the teams are those the players
+// are in, in the order they are met.
+std::vector<Standing> TeamStandings(const CTeamplayRules& rules) {
+    std::vector<Standing> rows;
+    for (int i = 0; i < rules.m_iNumTeams; ++i) rows.push_back({rules.m_szTeamList[i], 0, 0});
+    for (int i = 1; i <= g_globals->maxClients; ++i) {
+        CBasePlayer* p = PlayerByIndex(i);
+        if (!p || !*p->m_szTeamName) continue;
+        const int frags = static_cast<int>(p->pev->frags);
+        bool counted = false;
+        for (Standing& row : rows) {
+            if (!EqualNoCase(p->m_szTeamName, row.name.c_str())) continue;
+            row.frags += frags;
+            row.deaths += p->m_iDeaths;
+            counted = true;
+        }
+        if (!counted && rules.m_iNumTeams == 0)
+            rows.push_back({p->m_szTeamName, frags, p->m_iDeaths});
+    }
+    return rows;
+}
+
+// Prints a table, best first. Equal frags are ordered by fewer deaths, and rows equal in both
+// keep the order they came in.
+void PrintStandings(CBasePlayer* to, const char* title, std::vector<Standing> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Standing& a, const Standing& b) {
+        return a.frags != b.frags ? a.frags > b.frags : a.deaths < b.deaths;
+    });
+    ClientConsolePrint(to, title);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + ". " + rows[i].name + ": " +
+                                 std::to_string(rows[i].frags) + " frags, " +
+                                 std::to_string(rows[i].deaths) + " deaths\n";
+        ClientConsolePrint(to, line.c_str());
+    }
+}
+
 }  // namespace
 
 // The kind of rules is fixed at this moment: changing "mp_teamplay" later has no effect on an
@@ -116,10 +216,9 @@
         }
         return;
     }
-    float timeLimit = g_engine->CvarGetFloat("mp_timelimit");
-    // The limit is in minutes: 20 ends the map 1200 seconds after m_flMapStartTime. Zero or less
-    // means no limit.
-    if (timeLimit > 0.0f && now - m_flMapStartTime >= timeLimit * 60.0) {
+    // The same clock answers "timeleft", so players are told the time that really ends the map.
+    double left = 0.0;
+    if (SecondsLeft(*this, &left) && left <= 0.0) {
         ServerPrintf("Time limit reached\n");
         GoToIntermission();
         return;
@@ -199,6 +298,21 @@
         if (player->IsAlive()) player->ClientKill();
         // True even for a dead player: the command is known and must not be passed on as an
         // unknown one.
+        return true;
+    }
+    // The questions about the match are answered on the asking player's console alone.
+    if (std::strcmp(command, "timeleft") == 0) {
+        PrintTimeLeft(*this, player);
+        return true;
+    }
+    if (std::strcmp(command, "nextmap") == 0) {
+        char next[64];
+        NextMapName(next, sizeof next);
+        ClientConsolePrint(player, (std::string("Next map: ") + next + "\n").c_str());
+        return true;
+    }
+    if (std::strcmp(command, kStandingsCommand) == 0) {
+        PrintStandings(player, "Players:\n", PlayerStandings());
         return true;
     }
     return false;
@@ -436,6 +550,9 @@
 void CTeamplayRules::ClientUserInfoChanged(CBasePlayer* player, char*) { AssignTeam(player); }
 
 bool CTeamplayRules::ClientCommand(CBasePlayer* player, const char* command) {
+    // The teams come first; the base class then prints the players and takes the command.
+    if (std::strcmp(command, kStandingsCommand) == 0)
+        PrintStandings(player, "Teams:\n", TeamStandings(*this));
     return CDeathmatchRules::ClientCommand(player, command);
 }
 
@@ -498,15 +615,9 @@
 // Builds the totals from the players' frags instead of adjusting them, so leavers and team changes
 // leave no remainder. Players whose team is not listed count nowhere.
 void CTeamplayRules::RecountTeams() {
-    for (int i = 0; i < m_iNumTeams; ++i) m_rgTeamFrags[i] = 0;
-    for (int p = 1; p <= g_globals->maxClients; ++p) {
-        CBasePlayer* player = PlayerByIndex(p);
-        if (!player) continue;
-        for (int i = 0; i < m_iNumTeams; ++i) {
-            if (EqualNoCase(player->m_szTeamName, m_szTeamList[i]))
-                m_rgTeamFrags[i] += static_cast<int>(player->pev->frags);
-        }
-    }
+    // The first m_iNumTeams rows are the listed teams in the list's order.
+    const std::vector<Standing> teams = TeamStandings(*this);
+    for (int i = 0; i < m_iNumTeams; ++i) m_rgTeamFrags[i] = teams[i].frags;
 }
 
 bool CTeamplayRules::PlayerCanTakeDamage(CBasePlayer* player, CBaseEntity* attacker) {
